When an assertion ends one of these application tests early, the test can leave a started program without its ExitInstance call, or windows it made still open. A failed leftover-file test can leave its file beside the test program. The install script stays set after a test, although it belongs to the process, and a quit message can remain queued between two starts. Later tests then fail for reasons that are not their own. These tests should clean up however they end. Also cover two successive starts in one process, each filling in a missing service key from the installation defaults.

The tests that start the program follow one pattern: make a CVorbelApp, set the install script, call InitInstance, check something, then call ExitInstance on the last lines. The checks in between are often ASSERT macros, and a failing ASSERT returns from the test function at once. ExitInstance is then skipped, while the CVorbelApp object is destroyed all the same. From what I know of the program, ExitInstance closes the data file and removes the notify window, so a skipped call leaves process-wide state behind.

That matters because an existing notify window makes InitInstance return FALSE. Take the test for the only data file. If m_pMainWnd is null after the start, ASSERT_NE returns and ExitInstance does not run. The next test that starts the program then probably fails at its own ASSERT_TRUE on InitInstance, and the log shows two failures where there is one fault. With the new lines, the same failing ASSERT_NE leaves the scope of a ProgramStart, whose destructor calls ExitInstance before the application object is destroyed.

I choose an object with a destructor because C++ runs destructors on each return from the test function, including the return hidden inside ASSERT. The alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That is worse here, because the code after them dereferences m_pMainWnd and the template pointer, and a null pointer would crash the whole run. Ending the program in TearDown would also work, but then the fixture would have to own an application object for tests that need none, or that make their own.

ProgramStart sets the script in its constructor body and then calls InitInstance, which is the order the tests use today. It keeps the result in started_, and the test asserts on Started(). The constructor cannot assert by itself, because ASSERT needs a function that returns void. When the start fails, the destructor does not call ExitInstance, which agrees with the rule in the head comment that ExitInstance belongs to a start that succeeds.

The message queue needs the same care. Only the last test empties it after ExitInstance, and its comment says why: the end of the main window asks the loop to end, and a WM_QUIT left in the queue would end the message loop of a later test. The test for the missing preferred data file makes two starts in a loop and has no such step. Its second start therefore probably begins with the first one's WM_QUIT still queued. I move the existing loop unchanged into the destructor of ProgramStart, so both starts of that test get it as well. It still runs after ExitInstance and while the application object is alive.

After the queue is empty, the destructor also expects that FindWindow finds no VBQ_Notify_Class window. This holds for a correct program, since ExitInstance removes that window. If it ever stops holding, the failure is reported in the test that caused it and not in the next one. It is an EXPECT, which is allowed in a destructor, while a fatal check is not.

The install script is a second leak. BrokenInstallationScriptIsReportedAndChangesNothing puts an empty script back on its last line, but the tests that use the real script leave it set. The head comment says that the script has to be put back between tests, and TearDown does not do it: it forgets the settings and resets the input panel. I add the reset to TearDown with the same empty string that the broken-script test uses. That test then no longer needs its own line, and a later test can no longer depend on a script that an earlier one happened to set.

Windows that a test makes itself have the same problem on a smaller scale. In EnterKeyReachesTheActiveWindow, ASSERT_EQ compares GetActiveWindow with target, and a mismatch returns before the two DestroyWindow calls, so target and other stay open and visible. A small ScopedWindow for each handle closes them on either path. Locals are destroyed in reverse order, so other still goes before target, as it does now. The application object is declared later and therefore goes before both windows, which should not matter, because the two use TargetProc and DefWindowProc.

The main view test needs a slightly different case. At its end File Exit closes the frame, and the test itself checks that IsWindow is false for it. If FindMainView returns null instead, ASSERT_NE returns while the frame is open. ScopedWindow therefore asks IsWindow before it destroys anything: on the normal path it does nothing, and on the early return it destroys the frame. The guard is declared after app, so the frame goes while the application object still exists.

LeftoverFilesBesideTheProgramAreDeleted writes into the folder of the test program, which is not temporary. It removes the .keep file by hand but not the .delme file. If DeleteLeftoverFiles fails to delete shell_app_test.delme, the EXPECT_FALSE reports it and the file stays in that folder. ScopedFile writes the file and removes it at the end of the scope. It uses the remove overload with an error_code, because on the normal path the .delme file is already gone and a destructor must not throw. I also assert that both files exist before the call, so a folder that cannot be written to shows up as a setup failure.

WriteValue has a leak of the same kind. When RegSetValueEx fails, the ASSERT returns before RegCloseKey and the key handle stays open. Keeping the result in a variable, closing the key and then asserting gives the same check without the open handle. RegCreateKeyEx needs nothing, since a failure there gives no key to close.

The new case pins down that two successive starts work. It deletes Services\VBQRem, reads Order and expects 0xFFFFFFFF, the value ReadDword gives for a missing key. Then it starts the program and expects Order to be 9 and Keep to be 1, the numbers that the test of ApplyInstallDefaults expects from the same script. At the end of the loop body ProgramStart ends the program, and the second pass repeats all of it. Under the present lines no test checks that InitInstance itself applies the script.

I give that case two data files and no default. The neighbouring test shows that such a start leaves the list standing alone without a main window, so the case does not depend on opening or creating a data file. I delete the key on both passes and ignore the result of RegDeleteKey, because on the first pass there may be nothing to delete. The ASSERT on 0xFFFFFFFF then confirms the precondition in either case.

The existing expectations all stay, with the same values and texts. Both tests that look up the list's template repeat the same position and dynamic_cast lines, so ProgramStart offers the lookup through CDocListDocTemplate::OfApp, which returns null when the first template is of another kind, and the tests still assert on that. The head comment has to change too, because it tells the reader that each test calls ExitInstance itself. For the ending paths, a worthwhile check by hand is to make one ASSERT after a start fail for a moment and confirm that the following tests still pass.

@@ -2,10 +2,11 @@
  * Tests the application object: its start, the installation defaults, leftover and old data files,
  * the Enter key and the document list with its Tools menu. The tests put files into the documents
  * folder and values into the registry, then call the class's own functions or run InitInstance,
- * and check the windows, values and message boxes that result. A test that starts the program sets
- * the install script before InitInstance and, where the start succeeds, calls ExitInstance before
- * the object goes. Settings and the install script belong to the process and not to one
- * application object, so they have to be put back between tests.
+ * and check the windows, values and message boxes that result. A test that needs a running program
+ * makes a ProgramStart, which sets the install script before InitInstance and, where the start
+ * succeeds, calls ExitInstance at the end of its scope, also after a failed assertion. Settings
+ * and the install script belong to the process and not to one application object, so the fixture
+ * puts them back after every test.
  */
 #include "app/AppContext.h"
 #include "app/AppMessages.h"
@@ -33,6 +34,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 using namespace vorbel::test;
 
@@ -73,8 +76,10 @@
 void WriteValue(HKEY root, LPCTSTR path, LPCTSTR name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  const LONG written = RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  // Closed before the check, because a failed ASSERT returns at once.
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 void WriteText(HKEY root, LPCTSTR path, LPCTSTR name, const std::u16string& text) {
@@ -114,11 +119,79 @@
 }
 
 
+// Destroys a window at the end of the scope, so that a failed ASSERT does not leave it open for
+// the next test. A window that the test has closed by then is left alone.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND hwnd) : hwnd_(hwnd) {}
+  ~ScopedWindow() {
+    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
+// A file for one scope, for folders that are not cleared after the test.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) { WriteFile(path_); }
+  ~ScopedFile() {
+    // The program may have deleted the file already, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool Exists() const { return std::filesystem::exists(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One start of the program with the real install script. The end of the scope ends the program
+// again, whichever way the test leaves it.
+class ProgramStart {
+ public:
+  // A constructor cannot ASSERT, so the test has to look at Started().
+  ProgramStart() {
+    CVorbelApp::SetInstallScript(ReadInstallScript());
+    started_ = app_.InitInstance();
+  }
+  ~ProgramStart() {
+    if (!started_) return;
+    app_.ExitInstance();
+    // The main window's end asked the loop to end: nothing of it stays queued.
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // PeekMessage hands out WM_QUIT like any other message. It is taken off the queue and dropped
+      // here; left there, it would end the message loop of a later test.
+      if (msg.message != WM_QUIT) DispatchMessage(&msg);
+    }
+    EXPECT_EQ(FindWindow(u"VBQ_Notify_Class", nullptr), nullptr) << "it would turn the next start away";
+  }
+  ProgramStart(const ProgramStart&) = delete;
+  ProgramStart& operator=(const ProgramStart&) = delete;
+
+  BOOL Started() const { return started_; }
+  CVorbelApp& App() { return app_; }
+  // Null when the program's first template is not a document list's.
+  CDocListDocTemplate* ListTemplate() const { return CDocListDocTemplate::OfApp(&app_); }
+
+ private:
+  CVorbelApp app_;
+  BOOL started_ = FALSE;
+};
+
 class AppTest : public ShellScreenTest {
  protected:
   // Runs even when a failed assertion has cut the test short, so the next test does not start with
-  // this one's settings.
+  // this one's settings or install script.
   void TearDown() override {
+    CVorbelApp::SetInstallScript("");
     ForgetProgramSettings();
     platform::shell::ResetInputPanel();
   }
@@ -192,25 +265,22 @@
   CVorbelApp::SetInstallScript("[HKEY_CURRENT_USER\\Software\\VBQ\\VBQ]\n\"EnableSQLite\"=dword:1\n\"Broken\n");
   EXPECT_TRUE(FAILED(CVorbelApp::ApplyInstallDefaults()));
   EXPECT_FALSE(CDataProvider::IsSQLiteEnabled());
-  // The script is set on the class and outlives this test, so the broken one is replaced.
-  CVorbelApp::SetInstallScript("");
 }
 
 TEST_F(AppTest, LeftoverFilesBesideTheProgramAreDeleted) {
   TCHAR module[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileName(nullptr, module, MAX_PATH), 0u);
   const std::filesystem::path folder = platform::HostPath(module).parent_path();
-  const std::filesystem::path leftover = folder / "shell_app_test.delme";
+  // This is the folder of the test program itself, not a temporary one, so neither file may stay
+  // there, whatever the checks below find.
+  const ScopedFile leftover(folder / "shell_app_test.delme");
   // Has the same ending inside its name but not at the end, so it must survive.
-  const std::filesystem::path kept = folder / "shell_app_test.delme.keep";
-  WriteFile(leftover);
-  WriteFile(kept);
+  const ScopedFile kept(folder / "shell_app_test.delme.keep");
+  ASSERT_TRUE(leftover.Exists());
+  ASSERT_TRUE(kept.Exists());
   CVorbelApp::DeleteLeftoverFiles();
-  EXPECT_FALSE(std::filesystem::exists(leftover));
-  EXPECT_TRUE(std::filesystem::exists(kept));
-  // This is the folder of the test program itself, not a temporary one, so the file has to be
-  // removed by hand.
-  std::filesystem::remove(kept);
+  EXPECT_FALSE(leftover.Exists());
+  EXPECT_TRUE(kept.Exists());
 }
 
 TEST_F(AppTest, OldDataFilesAreRenamedWhenTheUserAgrees) {
@@ -282,12 +352,10 @@
     // application's block, so the questions can still be read after it.
     MessageBoxAnswers answers(IDOK);
     {
-      CVorbelApp app;
-      app.SetInstallScript(ReadInstallScript());
+      ProgramStart start;
       // A missing data file is reported but does not stop the start.
-      EXPECT_TRUE(app.InitInstance());
-      EXPECT_NE(app.GetFirstDocTemplatePosition(), nullptr);
-      app.ExitInstance();
+      EXPECT_TRUE(start.Started());
+      EXPECT_NE(start.App().GetFirstDocTemplatePosition(), nullptr);
     }
     ASSERT_FALSE(answers.questions.empty());
     EXPECT_EQ(answers.questions[0].text, c.text);
@@ -300,7 +368,9 @@
 
 TEST_F(AppTest, EnterKeyReachesTheActiveWindow) {
   HWND target = MakeTopLevel(u"AppTestTarget", &TargetProc, WS_VISIBLE);
+  const ScopedWindow targetGuard(target);
   HWND other = MakeTopLevel(u"AppTestOther", &DefWindowProc, WS_VISIBLE);
+  const ScopedWindow otherGuard(other);
   SetActiveWindow(target);
   ASSERT_EQ(GetActiveWindow(), target);
   g_targetMessages.clear();
@@ -319,8 +389,6 @@
   MSG key{other, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
   app.PreTranslateMessage(&key);
   EXPECT_EQ(g_targetMessages.size(), 1u);
-  DestroyWindow(other);
-  DestroyWindow(target);
 }
 
 TEST_F(AppTest, MainViewIsFoundThroughTheTemplateAndTheToDoPageHearsOfAReload) {
@@ -336,6 +404,8 @@
   ASSERT_NE(doc, nullptr);
   CFrameWnd* frame = pTemplate->CreateNewFrame(doc, nullptr);
   ASSERT_NE(frame, nullptr);
+  // File Exit closes the frame at the end; this is for a test that does not get that far.
+  const ScopedWindow frameGuard(frame->m_hWnd);
   CVorbelView* view = app.FindMainView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view, frame->GetActiveView());
@@ -363,17 +433,32 @@
 TEST_F(AppTest, TheListShownAtStartHasTheToolsMenuWhoseAboutOpensInFrontOfIt) {
   WriteFile(DocumentsDir() / "Work.vbd");
   WriteFile(DocumentsDir() / "Home.vbd");
-  CVorbelApp app;
-  app.SetInstallScript(ReadInstallScript());
-  ASSERT_TRUE(app.InitInstance());
+  ProgramStart start;
+  ASSERT_TRUE(start.Started());
   // With two files and no default there is no single file to open, so the start leaves the choice
   // to the list.
-  EXPECT_EQ(app.m_pMainWnd, nullptr) << "the list stands alone";
-  POSITION pos = app.GetFirstDocTemplatePosition();
-  auto* pTemplate = dynamic_cast<CDocListDocTemplate*>(app.GetNextDocTemplate(pos));
+  EXPECT_EQ(start.App().m_pMainWnd, nullptr) << "the list stands alone";
+  CDocListDocTemplate* pTemplate = start.ListTemplate();
   ASSERT_NE(pTemplate, nullptr);
   ExpectListWithAboutInFront(pTemplate->GetDocList());
-  app.ExitInstance();
+}
+
+// Two starts, one after the other: the first one's end leaves nothing that
+// turns the second away, and each fills in the service key it finds missing.
+TEST_F(AppTest, SuccessiveStartsInOneProcessEachFillInTheMissingServiceKey) {
+  // Two files and no default, so that no start has to open or make a data file.
+  WriteFile(DocumentsDir() / "Work.vbd");
+  WriteFile(DocumentsDir() / "Home.vbd");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // The first time there may be nothing to delete, so the value is checked and not the result.
+    RegDeleteKey(HKEY_LOCAL_MACHINE, u"Services\\VBQRem");
+    ASSERT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Services\\VBQRem", u"Order"), 0xFFFFFFFFu);
+    ProgramStart start;
+    ASSERT_TRUE(start.Started());
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Services\\VBQRem", u"Order"), 9u);
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Services\\VBQRem", u"Keep"), 1u);
+  }
 }
 
 // The only data file opens at start, the list shown and closed again before
@@ -382,25 +467,15 @@
   const std::u16string only = PlatformPath(DocumentsDir() / "Only.vbd");
   // A real data file, unlike those of WriteFile, because the start has to open it.
   MakeDataFile(only, 2);
-  CVorbelApp app;
-  app.SetInstallScript(ReadInstallScript());
-  ASSERT_TRUE(app.InitInstance());
-  ASSERT_NE(app.m_pMainWnd, nullptr) << "the file did not open";
+  ProgramStart start;
+  ASSERT_TRUE(start.Started());
+  ASSERT_NE(start.App().m_pMainWnd, nullptr) << "the file did not open";
   PumpMessages();
   // Sent, not posted, so the command has been handled when the call returns and the list can be
   // looked up at once.
-  app.m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
-  POSITION pos = app.GetFirstDocTemplatePosition();
-  auto* pTemplate = dynamic_cast<CDocListDocTemplate*>(app.GetNextDocTemplate(pos));
+  start.App().m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+  CDocListDocTemplate* pTemplate = start.ListTemplate();
   ASSERT_NE(pTemplate, nullptr);
   ExpectListWithAboutInFront(pTemplate->GetDocList());
   pTemplate->CloseDocList();
-  app.ExitInstance();
-  // The main window's end asked the loop to end: nothing of it stays queued.
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    // PeekMessage hands out WM_QUIT like any other message. It is taken off the queue and dropped
-    // here; left there, it would end the message loop of a later test.
-    if (msg.message != WM_QUIT) DispatchMessage(&msg);
-  }
-}
+}
